The decoder's input and output block sizes are fixed at 32 KiB and 64 KiB, and the first read at 4 KiB. An entry must therefore be large before decoding crosses a block border, so short test entries and fuzzer inputs hardly exercise that code. A build that is short of memory cannot choose smaller buffers either. Please let a build set both sizes through the macros `LZHUF_INPUT_BLOCK` and `LZHUF_OUTPUT_BLOCK`. A size too small to work must fail to compile. Builds that set neither macro must keep today's sizes, and `DecodeEntry` keeps its signature.

The decoder works on two static buffers whose sizes are literals. `InputBlock` is 32 * 1024, `FirstInputBlock` is 4 * 1024 and `OutputBlock` is 64 * 1024. The arrays `Input` and `Window` are dimensioned from these constants. Nothing outside the source text can change them, so every build gets the same buffers, whether it is a tool, an installer or a fuzz target.

This matters most for testing. The delicate work happens where one block ends and the next begins: unused input moves to the front of `Input`, and decoded output is handed over by `Emit`. An entry that decodes to 1000 bytes comes nowhere near the 65536 bytes of `OutputBlock`. A compressed stream of 300 bytes fits into the first read of 4096. The fuzz targets call `DecodeEntry` directly, and their inputs are probably short most of the time, so they rarely reach this code with interesting data.

Memory is the second reason. `Input` takes 32768 + 32 = 32800 bytes, and `Window` takes 4096 + 65536 + 60 + 16 = 69708 bytes. With both blocks set to 1024, the arrays shrink to 1056 and 5196 bytes. The price is more calls to the streams, which a small build may accept.

I choose two macros with defaults, defined just below the includes. The sizes dimension static arrays, so they have to be known at compile time. A run-time argument to `DecodeEntry` would need either allocation or arrays of the maximum size, and it would put a testing concern into a signature that the tools, the tests and the extraction code all share. A single switch for small blocks would be shorter, but it would fix one arbitrary pair of sizes and would not allow the input and output borders to be moved independently.

The first read needs care. If a build set the input block to 64 and `FirstInputBlock` stayed at 4096, the first `ReadUpTo` could write 4096 bytes into an `Input` of only 96. I therefore derive `FirstInputBlock` as the smaller of `InputBlock` and 4 * 1024. With the default this is still 4096, and with 64 it becomes 64. This also spares builds a third macro that would have to be kept consistent with the first.

The input block has a real lower limit, which comes from the loop around `ReadUpTo`. It asks for `block - held` bytes, treats a result of 0 as the end of the stream, and repeats while `held < InputMargin`. With a block of 16, `held` could reach 16, the next request would be for 0 bytes, and `state.Ended` would become true although the stream has more to give. A sound entry could then be reported as cut short. With a block of at least `InputMargin`, which is 32, every pass that starts with `held` below 32 asks for at least one byte. A `static_assert` enforces this limit, and a comment beside `state.Ended` records why 0 can be trusted.

The output block only has to be non-zero. The last match may run past the end of the block, but the room for that is the separate `MaxMatch + CopyChunk` in the size of `Window`, which does not depend on `OutputBlock`. The 4096 bytes of history are likewise counted separately through `RingSize`. A block of 1 is slow but legitimate, and it is a useful extreme for tests. I reject 0 with a second `static_assert`, because a block of no bytes has no meaning.

Two examples show the effect. For a compressed stream of 300 bytes, the present first request is for 4096 bytes and can deliver all of it at once. With `LZHUF_INPUT_BLOCK` set to 64, no request exceeds 64 bytes, so the stream needs at least five reads and unused bytes move to the front several times. For 1000 decoded bytes, the present block is never filled, while `LZHUF_OUTPUT_BLOCK` set to 100 gives roughly ten hand-overs to `Emit`.

With neither macro set, the three constants evaluate to exactly today's values, so existing callers see no difference. With small blocks, a sound entry must decode to the same bytes. After a failed write, however, the output may hold a different amount of data than it would with large blocks, since output is written in other portions. The comment above `Emit` says that it runs once per 64 KiB, which is no longer true for every build, so it has to refer to `OutputBlock` instead.

A test should compile the decoder with an input block of 32 and an output block of 1, the smallest permitted sizes, and run the existing round trips against it. It should compare the decoded bytes, the status and the position of the input stream afterwards with those of a default build. Both builds define `DecodeEntry`, so they belong in separate test programs. Sizes of 31 and 0 respectively should fail to compile, which can be checked once by hand.

@@ -9,6 +9,22 @@
 
 #include <cstddef>
 #include <cstring>
+
+// The decoder's block sizes in bytes, which a build may set for this file, as in
+// -DLZHUF_INPUT_BLOCK=64. Small blocks let a test or a fuzzer cross the borders between
+// blocks with short entries, and they save memory where that is scarcer than time. They
+// decide how often the streams are read and written, not what a sound entry decodes to.
+//
+// LZHUF_INPUT_BLOCK: the most bytes of the bit stream that one read asks for; at
+// least 32. The first read of an entry asks for 4 KiB at most, whatever is set here.
+#if !defined(LZHUF_INPUT_BLOCK)
+#define LZHUF_INPUT_BLOCK (32 * 1024)
+#endif
+// LZHUF_OUTPUT_BLOCK: how many bytes are decoded before they are written; at least 1.
+// The last match of a block may add a few more.
+#if !defined(LZHUF_OUTPUT_BLOCK)
+#define LZHUF_OUTPUT_BLOCK (64 * 1024)
+#endif
 
 namespace {
 
@@ -21,18 +37,26 @@
 // which the word-wide refill may load but no sound code uses. A code is at most 21 bits
 // long (a Huffman tree of root weight 0x8000 is at most that deep), so a symbol and its
 // offset take at most 35 bits, five bytes.
-constexpr size_t InputBlock = 32 * 1024;
-// The first block is smaller: most entries of an installation are small files, and what
-// is read beyond an entry is read twice.
-constexpr size_t FirstInputBlock = 4 * 1024;
+constexpr size_t InputBlock = LZHUF_INPUT_BLOCK;
+// The first block is at most 4 KiB: most entries of an installation are small files, and
+// what is read beyond an entry is read twice. It must fit the buffer as well, so a build
+// with smaller blocks than that gets a first block like all the others.
+constexpr size_t FirstInputBlock = InputBlock < 4 * 1024 ? InputBlock : 4 * 1024;
 constexpr size_t InputMargin = 32;
+// The decoder reads on until InputMargin bytes are there. A smaller block would be full
+// before that, and a read of no bytes would pass for the end of the stream.
+static_assert(InputBlock >= InputMargin, "LZHUF_INPUT_BLOCK must be at least 32");
 unsigned char Input[InputBlock + InputMargin];
 
 // The last 4096 bytes decoded, then room for a block of output: the decoder writes
 // straight into it and hands the output its bytes a block at a time. Between entries its
 // first 60 bytes hold what the ring's positions 4036 to 4095 held, which the next
 // entry inherits; they are zero before the first entry.
-constexpr size_t OutputBlock = 64 * 1024;
+//
+// The block may be of any size but 0. What a match writes past its end goes into the
+// room for MaxMatch and CopyChunk bytes behind it, which is there for every size.
+constexpr size_t OutputBlock = LZHUF_OUTPUT_BLOCK;
+static_assert(OutputBlock > 0, "LZHUF_OUTPUT_BLOCK must be at least 1");
 constexpr size_t CopyChunk = 16;
 unsigned char Window[RingSize + OutputBlock + MaxMatch + CopyChunk];
 
@@ -123,6 +147,8 @@
     const size_t got = ReadUpTo(input, Input + held, block - held);
     state.Read += static_cast<uint32_t>(got);
     held += got;
+    // At least one byte was asked for, since fewer than InputMargin were held and no
+    // block is smaller than that: none means the end.
     state.Ended = got == 0;
   } while (!state.Ended && held < InputMargin);
   in.Next = Input;
@@ -155,7 +181,8 @@
 const uint32_t* WantedCrc;
 uint32_t WrittenCrc;
 
-// Writes a block of the output, once per 64 KiB.
+// Writes a block of the output, once per OutputBlock bytes (64 KiB unless the build sets
+// another size) and once more for the rest at the end.
 [[gnu::cold, gnu::noinline]] bool Emit(ByteStream* output, const unsigned char* bytes,
                                        size_t length) {
   if (WantedCrc) WrittenCrc = Crc32(WrittenCrc, bytes, length);
